When the ledge is painted through a painter that carries its own scale, the rain streaks come out coarser than the rest. They are built at the device's pixel ratio only and then stretched, while the cover goes straight into the painter. The streaks should be as fine as the enlarged painter can show, within a sensible limit on the image size, because they are redrawn continually. Where a scaled or rotated painter has to resample them, they should be smoothed. Painters that apply no transform, or only move the panel, should give the same result as today.

The rain streaks are not painted directly. They go into an image of their own, that image is cut to the face, and it is then laid onto the caller's painter at half opacity. How fine the streaks can look therefore depends on how many pixels that image has. At present the count comes from one source, `painter.device()->devicePixelRatioF()`, or 1.0 when the painter has no device.

The device's ratio is only half of the answer. A painter may also carry a world transform, and the present lines never read it. Take a 440 × 176 panel on a device of ratio 1, with the painter scaled by 2. The layer has 440 × 176 pixels, `drawImage` spreads it over 880 × 352 device pixels, and each layer pixel becomes a 2 × 2 block. The cover goes straight into the caller's painter, so it does not pass through a coarse image. The two steps then no longer match in sharpness.

This matters for the real caller too. `StageBoard` passes its painter to `paintStreaks` together with its `size()`, and a painted Qt Quick item may well receive a painter whose scale already includes the screen's density or a contents scale. Whether that happens on a given platform still has to be checked. The function should not depend on the answer, since both ways of expressing density are legitimate for a `QPainter`.

The remedy is to multiply the device's ratio by the enlargement in the painter's own transform. I take that from `worldTransform()`. The combined and device transforms may already include the device's ratio, and multiplying by one of those could count the ratio twice. The enlargement is the longer of the two transformed unit vectors, each measured with `std::hypot`. Reading `m11` alone would be wrong for a rotated painter: at a quarter turn `m11` is 0 although nothing has been scaled.

Another way would be to skip the layer and draw the streaks into the caller's painter under a clip path. That would follow any transform without extra work, but the mask currently gives the cut a smooth edge through its alpha, and the layer lets the half opacity apply to the streaks as a whole. Overlapping shadows and bodies would blend differently if each were drawn at half opacity. I keep the layer and change only its resolution.

More pixels cost more, and the layer and its mask are both allocated for each call. A scale of 2 makes four times as many pixels in each image, which is the price of sharpness. An extreme zoom should not grow the images without end, so I limit the longer side to 4096 pixels. For the 440 × 176 panel on a ratio 1 device with a scale of 20, the wanted ratio is 20 and the allowed ratio is 4096 / 440, about 9.31. The layer becomes 4096 × 1638 and the painter stretches it the rest of the way.

The limit must not make anything coarser than it is now. I therefore never return less than the device's ratio, even for a panel whose ordinary layer is already wider than 4096 pixels. The limit only holds back what the painter's scale would add. A painter that shrinks the panel counts as an enlargement of 1, so it keeps the layer size it has now. That also avoids a layer that rounds down to no pixels at a very small scale. The division by the panel's longer side is safe because the function returns early for a panel less than 1 wide or high.

Some cases still resample the layer: a rotation, a shrinking painter, a scale that differs between the axes, or one beyond the limit. Without `SmoothPixmapTransform` this uses nearest neighbour sampling, which breaks thin diagonal streaks into steps. I turn the hint on when the transform's type is above `TxTranslate`, and the existing `save` and `restore` pair keeps it from reaching the caller. I do not set it unconditionally, because a painter moved by a fraction of a unit could then blend neighbouring pixels that it does not blend today.

For painters without a transform, or with a translation only, the arithmetic gives what it gave before. At device ratio 2 the enlargement is 1, the wanted ratio is 2, and the panel still gets 880 × 352 pixels. At device ratio 1 it still gets 440 × 176. The mask takes its size from the layer and the same ratio, so the two stay aligned. The comment about panel units and pixels needs new wording, since a ratio of 2 can now come from either source and a limited layer no longer matches device pixels.

A test should pin down the equivalence of the two sources of density. Rain painted on an 880 × 352 image with the painter scaled by 2 should closely match rain painted on an image of the same size with device pixel ratio 2 and no scale. Another check should compare an unscaled painter before and after a whole-unit translation, and a third should confirm that the caller's render hints are the same after the call. A very large scale is worth one case too, to show that streaks still appear once the limit applies.

@@ -2,7 +2,9 @@
  * Paints rain or snow onto the ledge's face in two independent steps, a still cover and then
  * moving rain streaks. The cover goes straight into the caller's painter because it blends with
  * what is already there. The streaks are built in an image of their own first, so that cutting
- * them to the face cannot erase the surface beneath.
+ * them to the face cannot erase the surface beneath. That image follows the scale of the caller's
+ * painter as well as the device's pixel ratio, so that the streaks stay as sharp as the cover
+ * when the ledge is painted enlarged.
  */
 #include "world/WeatherOnLedge.h"
 
@@ -12,8 +14,38 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The painter's scale does not make the longer side of a streak layer grow past this many pixels:
+// the layer is built anew each time the streaks are painted, so its cost has to stay bounded.
+constexpr double maxScaledSide = 4096;
+
+// How far the painter's own transform enlarges a panel unit: the length of the longer of the two
+// unit vectors after it. Lengths are used so that a rotation does not count as a scale. A painter
+// that shrinks the panel counts as 1.
+double enlargement(const QPainter& painter)
+{
+    const QTransform& transform = painter.worldTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::max({1.0, across, down});
+}
+
+// Pixels of the streak layer per panel unit, for a panel at least 1 × 1 in size.
+double layerRatio(const QPainter& painter, const QSizeF& panel)
+{
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double wanted = deviceRatio * enlargement(painter);
+    const double allowed = maxScaledSide / std::max(panel.width(), panel.height());
+    // The device's own ratio is always granted; the limit holds back only what the scale adds.
+    return std::max(deviceRatio, std::min(wanted, allowed));
+}
+
+} // namespace
 
 QSizeF WeatherOnLedge::panelSize(const QSizeF& dock, double margin, double headroomUnits, bool flat)
 {
@@ -66,10 +98,11 @@
     if (shape.isEmpty() || panel.width() < 1 || panel.height() < 1)
         return;
     // The streaks are drawn as one layer, cut to the face, then laid on at half opacity.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = layerRatio(painter, panel);
     QImage layer((panel * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, both painters work in panel units on device pixels: a 440 × 176 panel at
-    // ratio 2 has 880 × 352 pixels.
+    // With the ratio set, both painters work in panel units on the layer's pixels: a 440 × 176
+    // panel at ratio 2 has 880 × 352 pixels, whether the 2 is the device's ratio or the scale of
+    // the caller's painter.
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
@@ -92,6 +125,10 @@
         streaks.drawImage(QPointF(0, 0), mask);
     }
     painter.save();
+    // A painter that at most moves the layer needs no smoothing; any other transform may resample
+    // it, and thin streaks would break into steps.
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Multiplied, so an opacity the caller has already set still counts.
     painter.setOpacity(painter.opacity() * 0.5);
     painter.drawImage(QPointF(0, 0), layer);
